The tests for the class kit records cover only reading. What KitStatus, CompanionStatus, PowerStatus and the small array entries look like when written as JSON is not checked, and the kit with every member set is read only in its array form. A wrong key for a defaulted member can therefore go unnoticed, because it breaks neither the array form nor a default. Please check the complete records by key, hold the written text to exactly the text that is read, and cover the default kit and the array entries the same way. The existing checks must stay.

The comment at the top of this test file says that it checks the reader of KitStatus and of the smaller records nested in it. That is an accurate description, and it is also the gap. The same member table drives both directions, reading and writing, so a table mistake can damage the written text while the reading tests stay green. I want the tests to look at both directions.

The second gap concerns keys. The first test builds a value called full in which all the members are set, and that value is what the complete array text is compared with. The array form identifies a member by its position, so the key declared for it plays no part in that comparison. The short kits made through kit_with do use keys, but each of them adds only a few members. A complete kit written with its keys is probably absent from the cases today.

This matters because of how the record engine treats a key that it does not know. These tables are not closed, so an undeclared key is skipped along with its value, and a defaulted member that was not found keeps its initialiser. A misspelt key in the table therefore causes no error when a correct text arrives. The member quietly stays at its default, and only a comparison with a different value can expose that.

Take ultimate_ticks, which is 11 in the full kit. Suppose its key in the table were ultimate_tick. The eleven stands at the right position in the array form, so the array text would still read as 11 and the present comparison would pass. With the new keyed text, "ultimate_ticks":11 would be skipped, the member would stay at 0, and the comparison with the full kit would fail. The written text would also differ, so the mistake would show twice.

The tool for this is a small function template, check_both_ways, which takes one text and one value. It passes the pair to check_cases, so the reading half uses the same comparison as the other tables. It then calls tovik_json::serialize into an empty string and compares the result with the text by EXPECT_EQ. If the strings differ, gtest prints both, which is enough to find the member at fault.

I considered writing the value, reading the result back and comparing the two values. That is shorter, because it needs no literal text, but it proves too little. Reading and writing share one table, so the misspelt ultimate_tick would be written and then read back without any difference. A fixed text is the only side of the comparison that does not depend on the table, so I accept the longer literals.

Comparing exact text is strict, and I think the strictness is justified here. The writer is documented to put out every member in table order, without white space between tokens, and to write an empty optional as null unless the member is marked to be omitted. None of the kit members carries that mark. The expected strings follow from those rules, and a change in member order deserves to be noticed, because the same order defines the array form.

The full value currently lives inside the first test as an edited copy of base. The new keyed test needs the same value, and a second copy of it could drift from the first. I therefore make it a function, full_kit, next to base_kit, and the first test calls it. The assignments and their values are the same as before, so the array text is still compared with an equal kit. The remark that zero is a real value for queued moves along with its assignment.

The choice of values in that kit is what gives the keyed check its strength. Each top-level member of full_kit differs from its initialiser: queued is 0 where the default is 65535, in_combat is true, and the lists are not empty. If a key is not recognised, the result is a different kit. I state this in the comment above full_kit, because someone who later resets a member to its default would weaken the test without breaking it.

The companion inside the full kit does not have that property. It is CompanionStatus{1, 2, 3, -4, 5, 0, 6, 7, false, 0}, so y_mm, borrowed and failure all equal their defaults, and a wrong key for one of them would still read as the expected value. For that reason CompanionStatus gets a test of its own with y_mm at -9, borrowed true and failure 255. Its text also places y_mm between z_mm and target, which pins the order at the one point where a defaulted member precedes required ones.

The opposite extreme is the base kit. As a value it sets only class_, spec and resource, but its written form has to contain all the members. The new expectation starts from kit_members and continues with casting at 65535, companion and wreck as null, the empty lists as [], and power as an object with debt 0, flags 0 and an empty recharging list. If someone marked a member to be omitted when empty, reading this text would still succeed, and the exact comparison of the written text would report the change.

PowerStatus gets a short test with two values. PowerStatus{5, 6, {7}} has to match {"debt":5,"flags":6,"recharging":[7]}, and the default value has to match the same three keys with 0, 0 and []. Although the kit cases contain the same nested texts, a separate test says directly whether the fault lies in the power record or in the kit around it.

The fixed-length entries have no keys in either direction, so for them the question is whether they go out as bare arrays with their numbers intact. I use values at the ends of the ranges where a wrong conversion would show: 18446744073709551615 for the first number of AllyMark, -2147483648 and 2147483647 for the signed pair in FieldView, and 4294967295 for the second number of Tuned. Cooldown ends with 255, which must appear as a number and not as a character. Mark, Window and Form complete the set.

The comment at the top has to change as well, since the file no longer checks only the reader. It should say that the tests whose names end in BothWays hold one text to both directions. No production code is affected, and the existing error cases keep their expectations. The new strings rest on the documented rules of the writer, so the remaining step is to build the test target and confirm that they match character by character.

@@ -1,9 +1,10 @@
 /*
- * Checks the reader of KitStatus, a record of 23 members with five required, and of the smaller
+ * Checks the reading and writing of KitStatus, 23 members with five required, and of the smaller
  * records nested in it. The first test reads whole kits, including one with every member set, and
  * sees errors from nested values surface unchanged. The later tests read CompanionStatus,
  * PowerStatus and the fixed-length entries on their own, where their lengths and number ranges can
- * be tried closely. Expected kits come from one base value that has to match kit_members.
+ * be tried closely. Expected kits come from one base value that has to match kit_members. The tests
+ * whose names end in BothWays hold one text to both directions: it is read, and it is written.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +34,46 @@
   return k;
 }
 
+// Every member differs from its default in the struct, so one that is lost on the way makes another
+// kit. Keep it so when changing a value.
+KitStatus full_kit() {
+  KitStatus k = base_kit();
+  k.meters = {{1, 2, 3}};
+  k.cooldowns = {{4, 5, 6, 7}};
+  k.casting = 8;
+  k.casting_ticks = 9;
+  k.casting_total = 10;
+  // Zero is a real value here, distinct from the 65535 that stands for none, so a reader that
+  // treated 0 as absent would fail.
+  k.queued = 0;
+  k.ultimate_ticks = 11;
+  k.companion = CompanionStatus{1, 2, 3, -4, 5, 0, 6, 7, false, 0};
+  k.in_combat = true;
+  k.buds = {{18446744073709551615u, 1, 2}};
+  k.tuned = {{1, 100000, 2, 3}};
+  k.follows = {12};
+  k.fields = {13, 14};
+  k.areas = {{1, -2, 3, 4, 5, 6}};
+  k.forms = {{7, 8, 9}};
+  k.refused = 15;
+  k.refusal = "busy";
+  k.wreck = std::array<std::int32_t, 2>{-16, 17};
+  k.windows = {{1, 2, 3}};
+  k.power = PowerStatus{5, 6, {7}};
+  return k;
+}
+
 std::string kit_with(const std::string& extra) { return "{" + kit_members + "," + extra + "}"; }
+
+// `text` must read as `value`, and `value` must be written as exactly `text`. A record's text
+// therefore has all its members, in table order and without white space.
+template <class T>
+void check_both_ways(const std::string& text, const T& value) {
+  check_cases<T>({{text, value}});
+  std::string out;
+  tovik_json::serialize(out, value);
+  EXPECT_EQ(out, text);
+}
 
 TEST(KitStatus, AbsentAbilitiesAreTheLargestU16) {
   const KitStatus base = base_kit();
@@ -42,30 +82,7 @@
   EXPECT_EQ(base.casting, 65535);
   EXPECT_EQ(base.queued, 65535);
   EXPECT_EQ(base.power, PowerStatus{});
-  const KitStatus full = edited(base, [](KitStatus& k) {
-    k.meters = {{1, 2, 3}};
-    k.cooldowns = {{4, 5, 6, 7}};
-    k.casting = 8;
-    k.casting_ticks = 9;
-    k.casting_total = 10;
-    // Zero is a real value here, distinct from the 65535 that stands for none, so a reader that
-    // treated 0 as absent would fail.
-    k.queued = 0;
-    k.ultimate_ticks = 11;
-    k.companion = CompanionStatus{1, 2, 3, -4, 5, 0, 6, 7, false, 0};
-    k.in_combat = true;
-    k.buds = {{18446744073709551615u, 1, 2}};
-    k.tuned = {{1, 100000, 2, 3}};
-    k.follows = {12};
-    k.fields = {13, 14};
-    k.areas = {{1, -2, 3, 4, 5, 6}};
-    k.forms = {{7, 8, 9}};
-    k.refused = 15;
-    k.refusal = "busy";
-    k.wreck = std::array<std::int32_t, 2>{-16, 17};
-    k.windows = {{1, 2, 3}};
-    k.power = PowerStatus{5, 6, {7}};
-  });
+  const KitStatus full = full_kit();
   // Writing 65535 for casting equals leaving it out, and null does the same for companion and
   // wreck, which are optional. The power member is not optional: it has a default and may be an
   // empty object or array, but null is refused. Keys are case-sensitive, so "Power":7 is skipped
@@ -105,6 +122,26 @@
   });
 }
 
+TEST(KitStatus, KeysWorkBothWays) {
+  // The test above reads the full kit by position, where a wrong key cannot show. Here such a key
+  // would be skipped on reading, leave its member at the default, and be wrong in the written text.
+  check_both_ways(
+      R"({"class":1,"spec":2,"resource":3,"meters":[[1,2,3]],"cooldowns":[[4,5,6,7]],"casting":8,)"
+      R"("casting_ticks":9,"casting_total":10,"queued":0,"ultimate_ticks":11,"companion":{"kind":1,"health":2,)"
+      R"("max_health":3,"x_mm":-4,"z_mm":5,"y_mm":0,"target":6,"stance":7,"borrowed":false,"failure":0},)"
+      R"("in_combat":true,"buds":[[18446744073709551615,1,2]],"tuned":[[1,100000,2,3]],"follows":[12],)"
+      R"("fields":[13,14],"areas":[[1,-2,3,4,5,6]],"forms":[[7,8,9]],"refused":15,"refusal":"busy",)"
+      R"("wreck":[-16,17],"windows":[[1,2,3]],"power":{"debt":5,"flags":6,"recharging":[7]}})",
+      full_kit());
+  // Members at their defaults are written too, and an absent companion or wreck as null.
+  check_both_ways(
+      kit_with(R"("casting":65535,"casting_ticks":0,"casting_total":0,"queued":65535,"ultimate_ticks":0,)"
+               R"("companion":null,"in_combat":false,"buds":[],"tuned":[],"follows":[],"fields":[],)"
+               R"("areas":[],"forms":[],"refused":0,"refusal":"","wreck":null,"windows":[],)"
+               R"("power":{"debt":0,"flags":0,"recharging":[]})"),
+      base_kit());
+}
+
 TEST(CompanionStatus, YIsDefaultedBetweenRequiredMembers) {
   // Both eight-element forms read to this value. The sixth number is the defaulted one, 0, and the
   // last two members are left at false and 0.
@@ -129,6 +166,14 @@
   });
 }
 
+TEST(CompanionStatus, KeysWorkBothWays) {
+  // The companion of the full kit leaves y_mm, borrowed and failure at their defaults; this one
+  // does not, so their keys are checked as well.
+  check_both_ways(R"({"kind":1,"health":2,"max_health":3,"x_mm":-4,"z_mm":5,"y_mm":-9,"target":6,)"
+                  R"("stance":7,"borrowed":true,"failure":255})",
+                  CompanionStatus{1, 2, 3, -4, 5, -9, 6, 7, true, 255});
+}
+
 TEST(PowerStatus, NeverTooShort) {
   // All three members have defaults, so an array of any length up to three is accepted and the
   // only length error is for a fourth element. A list still has to be a list: null does not stand
@@ -144,6 +189,11 @@
   });
 }
 
+TEST(PowerStatus, KeysWorkBothWays) {
+  check_both_ways(R"({"debt":5,"flags":6,"recharging":[7]})", PowerStatus{5, 6, {7}});
+  check_both_ways(R"({"debt":0,"flags":0,"recharging":[]})", PowerStatus{});
+}
+
 TEST(KitArrays, ExactLengthsAndTexts) {
   // These entries have no named members, so an object is refused by its type before its keys
   // matter. All elements are required, and the message says tuple struct instead of struct.
@@ -195,5 +245,16 @@
   });
 }
 
+TEST(KitArrays, ArraysWorkBothWays) {
+  // Written as bare arrays, with numbers at the ends of their ranges kept whole.
+  check_both_ways("[1,2,65535]", Mark{1, 2, 65535});
+  check_both_ways("[1,2,3,255]", Cooldown{1, 2, 3, 255});
+  check_both_ways("[255,2,3]", Window{255, 2, 3});
+  check_both_ways("[18446744073709551615,1,2]", AllyMark{18446744073709551615u, 1, 2});
+  check_both_ways("[1,2,3]", Form{1, 2, 3});
+  check_both_ways("[1,-2147483648,2147483647,4,5,6]", FieldView{1, -2147483648, 2147483647, 4, 5, 6});
+  check_both_ways("[1,4294967295,2,3]", Tuned{1, 4294967295u, 2, 3});
+}
+
 }  // namespace
 }  // namespace tovik_protocol_test
